A JAM pack drops the stale header copies that relocated headers leave behind in the .jhr, but its report never says how many. `JamPackReport` has `stale_headers` for this, yet the field stays at 0 whatever the area held. Someone who packs an area full of rewritten messages is told there was nothing stale in it, and the bytes saved go unexplained.

The report should give the number of whole header records in the old .jhr that no index record points at. Headers of deleted messages belong to the removed count, not this one. Counting must never make a pack fail.

The end of `write_packed` fills the report with `kept_messages`, `removed_messages`, `base_before` and `base_after`, and nothing there touches `stale_headers`. I know from the struct's declaration that the field exists, starts at 0 and is described as header copies no index record pointed at. So a caller who reads it gets 0 for every area, which looks like an answer but is only the default value.

The cause is how the pack works. It goes through the index positions and loads the header each one leads to, so it copies what is reachable and never looks at the rest of the old .jhr. Stale copies disappear because nobody visits them. That is a sound way to drop them, but it means the loop has nothing to count, and the number has to come from somewhere else.

A tempting shortcut is to compare the length of the old .jhr with the sum of the record sizes that the index leads to. That gives a number of bytes, not of headers, and header records vary in length with their subfields. It would also mix in torn or foreign bytes. The field promises a count of header copies, so I have to look at the bytes themselves.

The approach I settle on is to remember, for every header the loop loads, where it starts and ends. After the loop I sort these extents by their start, and whatever lies between them, from the end of the area header to the end of the .jhr, is unindexed. Inside each such gap I walk record by record: check the signature, take the fixed size plus the subfield length, count the record if it fits in the gap, and step over it.

Another way would be to walk the whole .jhr from the front and test each offset against a set of indexed offsets. I prefer the gaps for two reasons. The extents of the indexed records are already known to be good, because the loop has just loaded them, so they serve as fixed points and a damaged stretch cannot throw off the count beyond the next indexed record. The walk also reads only the unindexed bytes again, and an area without gaps costs no extra read of header records.

As an example, let A be `JAM_AREA_HEADER_SIZE`. Message 1 first had a 100-byte header at A, message 2 has a 120-byte header at A+100, and message 1 was later relocated to a 160-byte header at A+220, so the .jhr ends at A+380. Under the present lines the report says 2 kept, 0 removed and 0 stale. Under the new lines the extents are A+220 to A+380 and A+100 to A+220. Sorted, they leave one gap, from A to A+100. The record there has 76 fixed bytes and 24 of subfields, which exactly fills the gap, so `stale_headers` becomes 1.

Deleted messages need care, because their header records are dropped too. The extent is recorded before the test of `JAM_MSG_DELETED`, so a deleted message that still has an index record counts in `removed` and its header lies inside an indexed extent. It is not counted twice. A header whose index slot is already empty is different: nothing points at it, so it counts as stale, which matches the field's own description.

Unindexed bytes are not always clean records. If a gap starts with 10 stray bytes followed by a whole 100-byte record, the signature test fails ten times, the walk moves one byte each time, and then the record is found and counted. A tail of 30 bytes is shorter than the 76-byte fixed part, so the loop does not even start and the count stays as it was. A record whose stated length runs past its gap is not whole, so it is not counted either, and the walk goes on one byte further.

Two index records could lead to the same header, or to overlapping ones, in an area another program wrote. The running position is the larger of its current value and the end of the extent, so it never moves backwards, and an extent that starts before it opens no gap. The order in which the index leads into the .jhr does not matter either, since relocated headers make that order jump around and the sort puts it right.

Failure is the part where I want to change least. The count is information for a person, and no reader of the area depends on it. A read error in bytes that the pack never needed before must not turn a good pack into a refused one. So when a read fails or comes back short of a fixed header, the walk of that gap ends with what it has. When the length of the .jhr cannot be had, the field is left as it was. The checks on live messages keep their strictness, because I do not touch them.

The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class. They cannot call `area_read` themselves, so `write_packed` passes in a small callable that reads from `JAM_HEADERS`. I include `<functional>` for its type. The count is taken inside `write_packed`, where `area_read` probably still serves the old .jhr, as the renames should come only after it has returned.

The walk needs the position of the subfield length in the fixed part. In the JAM layout it follows the four-byte signature and two 16-bit words, which puts it at offset 8. The format header probably has its own name for this offset, but I have not confirmed one, so I define the constant next to the code that uses it. If a shared name turns out to exist, swapping it in is trivial.

The cost is modest. Each loaded header adds two 64-bit numbers to a vector, and the sort is small next to loading and copying the texts. Reads go through one buffer of 64 KiB that all gaps share, and no request is longer than what is left of the gap, so many small gaps mean many small reads, while a long run of stale copies is taken in large pieces. The byte-by-byte stepping over stray bytes happens in that buffer too, which keeps it from costing a system call per byte.

A test should pin down the relocated header from the example with an expected count of 1, and an area that was only appended to with a count of 0. It should also pack an area with one killed message and check that `removed_messages` is 1 while `stale_headers` stays 0. A case with stray bytes in front of an unindexed record covers the stepping, and a second pack right after the first should report 0, because the new .jhr holds only indexed records. I also describe the count in the comment at the top, beside what the pack keeps and drops.

@@ -15,6 +15,13 @@
 // stay as they are: a link to a message that is gone dangles, which
 // readers must bear after any kill. Lastread records hold numbers, which
 // do not change: .jlr is not rewritten.
+//
+// What it reports of the stale copies. The loop over the index never sees
+// them, so they are counted apart: the header records the index points at
+// are noted as they are loaded, and the whole records found in the gaps
+// between them are the stale ones. The count is for a person to read;
+// bytes that cannot be read or make no record are passed over, and never
+// keep an area from being packed.
 //
 // How it reaches the disk. Under the area's lock, for the whole pack:
 //   1. new files AREA.jdt.pack, .jdx.pack, .jhr.pack (the last locked at
@@ -53,6 +60,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +146,71 @@
     at = line_end + 1;
   }
   return !entries.empty();
+}
+
+// Where SubfieldLen lies in the fixed part of a header record.
+constexpr size_t STALE_SUBFIELD_LEN = 8;
+// Bytes of a gap read at once while its stale headers are counted.
+constexpr size_t STALE_READ_CHUNK = 64 * 1024;
+
+// Where a header record that an index record points at lies in the .jhr.
+struct HeaderExtent {
+  uint64_t from = 0;
+  uint64_t to = 0;  // the offset after its last byte
+};
+
+// Reads bytes of the .jhr being packed, as JamArea::area_read does.
+using HeaderReader =
+    std::function<Result<size_t>(void* buffer, size_t count, uint64_t offset)>;
+
+// How many whole header records lie in the bytes [from, to) of the .jhr.
+// Where no record starts, the next byte is tried; a failed read ends the
+// count. `room` has STALE_READ_CHUNK bytes.
+uint32_t count_headers_between(uint64_t from, uint64_t to,
+                               const HeaderReader& read,
+                               std::vector<uint8_t>& room) {
+  uint32_t found = 0;
+  uint64_t held_from = from;
+  uint64_t held_to = from;
+  while (from < to && to - from >= JAM_FIXED_HEADER_SIZE) {
+    if (from + JAM_FIXED_HEADER_SIZE > held_to) {
+      const size_t count =
+          static_cast<size_t>(std::min<uint64_t>(to - from, room.size()));
+      Result<size_t> got = read(room.data(), count, from);
+      if (!got.ok() || *got < JAM_FIXED_HEADER_SIZE) break;
+      held_from = from;
+      held_to = from + *got;
+    }
+    const uint8_t* header = room.data() + (from - held_from);
+    const uint64_t size = uint64_t{JAM_FIXED_HEADER_SIZE} +
+                          get_u32(header + STALE_SUBFIELD_LEN);
+    if (get_u32(header + JAM_HDR_SIGNATURE) != JAM_SIGNATURE ||
+        size > to - from) {
+      ++from;
+      continue;
+    }
+    ++found;
+    from += size;
+  }
+  return found;
+}
+
+// How many whole header records of a .jhr of `end` bytes lie outside the
+// indexed ones, which may come in any order and may overlap.
+uint32_t count_stale_headers(std::vector<HeaderExtent>& indexed, uint64_t end,
+                             const HeaderReader& read) {
+  std::sort(indexed.begin(), indexed.end(),
+            [](const HeaderExtent& a, const HeaderExtent& b) {
+              return a.from < b.from;
+            });
+  std::vector<uint8_t> room(STALE_READ_CHUNK);
+  uint32_t stale = 0;
+  uint64_t at = JAM_AREA_HEADER_SIZE;
+  for (const HeaderExtent& extent : indexed) {
+    stale += count_headers_between(at, extent.from, read, room);
+    at = std::max(at, extent.to);
+  }
+  return stale + count_headers_between(at, end, read, room);
 }
 
 // A failed call as the store reports it: a full disk as such, any other
@@ -354,6 +427,8 @@
   // Deleted and empty slots from the start on are dropped by raising
   // BaseMsgNum; those after the first live message are kept empty.
   uint64_t leading = 0;
+  // The header records the index points at, deleted messages' included.
+  std::vector<HeaderExtent> indexed;
   bool seen_live = false;
   uint32_t live = 0;
   uint32_t removed = 0;
@@ -375,6 +450,8 @@
         }
         return error;
       }
+      indexed.push_back({index->hdr_offset,
+                         uint64_t{index->hdr_offset} + loaded->record_size});
       JamFixedHeader h = loaded->record.header;
       if ((h.attribute & JAM_MSG_DELETED) != 0) {
         ++removed;
@@ -414,6 +491,15 @@
   }
   report.kept_messages = live;
   report.removed_messages = removed;
+  // Only told, never a reason to refuse: a length that cannot be had
+  // leaves the count out.
+  if (Result<uint64_t> jhr_size = area_size(JAM_HEADERS); jhr_size.ok()) {
+    report.stale_headers = count_stale_headers(
+        indexed, *jhr_size,
+        [this](void* buffer, size_t count, uint64_t offset) {
+          return area_read(JAM_HEADERS, buffer, count, offset);
+        });
+  }
   report.base_before = header_.base_msg_num;
   report.base_after = base;
   return Status();
